The string benchmarks report only time per call, so results cannot be compared across cases. Building a string from 10000 pieces and from 40000 pieces gives two unrelated times. The ten searches per call in the indexOf case are not reflected in its result either. Have the cases that build, search, replace, split, match or upper-case text also report the number of characters they handle per second, with the text size stated in one place. A nominal text size is accurate enough. The hopeless-pattern case should keep reporting time only. Benchmark names, arguments and workloads must stay the same.

Each case in this file hands its `benchmark::State` to `bench().run` with the name of a script function and does nothing afterwards. The library therefore gets an iteration count and a time, but no measure of the work done in one iteration. A result in milliseconds makes sense only to someone who remembers how much text the case works through.

The gap shows most in the cases that take an argument. `BM_ConcatenateStrings` and `BM_JoinPieces` pass `state.range(0)` as the number of pieces, and each piece is eight characters long. With 10000 pieces a call builds 80000 characters, and with 40000 pieces it builds 320000. Today the two rows are just two times, and the reader has to divide to see whether the cost per character grows. With a rate, linear behaviour gives two similar numbers, and quadratic behaviour shows as a clear drop at the larger size.

`BM_IndexOfInLargeText` has a similar problem. It passes 10, which is the number of searches per call, so its time covers ten passes over the large text while `BM_GlobalMatch1MB` covers one. With the new accounting a search call counts as 10 times 1048576, or 10485760 characters, and a match call counts as 1048576. The two rates can then be compared directly, although the two times cannot. I give the 10 a name, `kSearches`, because it is now needed both as the argument and in the character count, and the two must agree.

The library already supports this through `SetItemsProcessed`, which turns a total into a per-second figure. I put the call in a small helper, `runOverText`, which runs the case as before and then multiplies `state.iterations()` by the characters per call. Changing `ScriptBench::run` to take a count would also work, but that class lives in a shared header, and how much text a case covers is known only here. Repeating the `SetItemsProcessed` line in every case would spread the same multiplication over nine functions.

I considered `SetBytesProcessed`, since a figure in bytes per second looks natural beside names ending in `1MB`. However, the engine's strings are counted in UTF-16 code units, so 1048576 characters occupy twice that many bytes. A byte rate would have to choose between the memory touched and the nominal size, and readers would probably guess wrong. Counting characters as items avoids the question, and all the text here is plain ASCII letters and spaces, so a character is one code unit.

The text size currently appears as a literal in the setup loop, `size < 1048576`. If C++ carried its own copy for the rate, someone could change one and leave the other, and the reported rate would be wrong without any error. So `kTextCharacters` becomes the single source: `bench()` puts a `var textSize = 1048576;` statement ahead of `kSetup`, and the loop compares with `textSize`. The value is the same, so the loop stops at the same word as before. The assembled setup is a function-local static declared before `instance`, so its characters outlive the engine that ran them, whatever the engine does with the source text.

The nominal size is not exactly the length of the text. The loop adds each word's length plus one. A full round of the eight words adds 55, so 19065 words would not be a round count, but 19065 full rounds bring `size` to 1048575. One more `lorem` takes it to 1048581, where the loop ends. The joined text is therefore a few characters longer than `kTextCharacters`, and the text used for the search also has the needle inserted, with the match found slightly before the end. These differences are a tiny fraction of a million, far below what a benchmark can resolve. Cutting the text to the exact length would change the workload, so I state in the comment that the size is nominal.

`BM_HopelessPattern100K` stays on `bench().run`. Its purpose is to show how soon the engine abandons a pattern that cannot match, and the number of characters examined before that happens depends on the matcher and its limits. A rate computed from the length of the input would look precise and mean nothing. I leave a comment there so that the exception reads as a decision.

Failures need a short look. When the setup or a call fails, `run` calls `SkipWithError` and returns normally, so `runOverText` still sets the item count afterwards. The benchmark library should report such a case as an error without its counters, so no misleading rate should appear, but this is worth confirming against the library version in use. The timed loop sits entirely inside `run`, so the extra multiplication happens after timing ends.

To check the result, I would run the whole binary once and confirm that the hopeless-pattern row has no item rate and that the other rows do. Dividing that rate by the iterations per second should give 80000 and 320000 characters for the two concatenation sizes, the same for the join, 10485760 for the search and 1048576 for the remaining text cases. The registered names and arguments should match the existing ones, so that saved results can still be compared by name.

@@ -1,6 +1,9 @@
 // String and regular-expression benchmarks over compiled scripts: building a long string by
 // concatenation and by join, indexOf in a large text, a global replace over 1 MB of text, split
-// by a string and by a pattern, and how quickly a hopeless pattern is given up.
+// by a string and by a pattern, and how quickly a hopeless pattern is given up. All but the last
+// also report the characters they go through per second (as items), so that cases of different
+// sizes can be compared.
+#include <cstdint>
 #include <string>
 
 #include "bench/script_bench.h"
@@ -9,12 +12,21 @@
 
 namespace {
 
-// The functions every case calls; `text` is a 1 MB global of words and `needle` sits near its end.
+// The nominal length of `text`: the setup script adds words until it is reached, so the text is
+// a few characters longer. Rates are computed from this number.
+constexpr int64_t kTextCharacters = 1048576;
+// The length of the piece that `concatenate` and `joinPieces` repeat.
+constexpr int64_t kPieceCharacters = 8;
+// How often one call of `findLate` searches the text.
+constexpr int64_t kSearches = 10;
+
+// The functions every case calls; `text` is a global of words, about `textSize` characters long
+// (bench() defines that ahead of this script), and `late` is the same with `needle` near its end.
 constexpr const char* kSetup = R"(
 var words = ["lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"];
 var parts = [];
 var size = 0;
-for (var i = 0; size < 1048576; i++) {
+for (var i = 0; size < textSize; i++) {
     var w = words[i % 8];
     parts.push(w);
     size += w.length + 1;
@@ -37,7 +49,9 @@
 )";
 
 ScriptBench& bench() {
-    static ScriptBench instance(kSetup, [] {
+    static const std::string setup =
+        "var textSize = " + std::to_string(kTextCharacters) + ";" + kSetup;
+    static ScriptBench instance(setup.c_str(), [] {
         EngineConfig config;
         config.stackSlots = 100000;
         return config;
@@ -45,33 +59,43 @@
     return instance;
 }
 
+// Runs a case whose every call goes through `characters` characters of text, and reports the
+// characters per second next to the time.
+void runOverText(benchmark::State& state, const char* function, int64_t characters,
+                 int64_t argument = 0) {
+    bench().run(state, function, argument);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+}
+
 void BM_ConcatenateStrings(benchmark::State& state) {
-    bench().run(state, "concatenate", state.range(0));
+    runOverText(state, "concatenate", state.range(0) * kPieceCharacters, state.range(0));
 }
 void BM_JoinPieces(benchmark::State& state) {
-    bench().run(state, "joinPieces", state.range(0));
+    runOverText(state, "joinPieces", state.range(0) * kPieceCharacters, state.range(0));
 }
 void BM_IndexOfInLargeText(benchmark::State& state) {
-    bench().run(state, "findLate", 10);
+    runOverText(state, "findLate", kSearches * kTextCharacters, kSearches);
 }
 void BM_GlobalReplaceChar1MB(benchmark::State& state) {
-    bench().run(state, "replaceAll");
+    runOverText(state, "replaceAll", kTextCharacters);
 }
 void BM_GlobalReplaceWords1MB(benchmark::State& state) {
-    bench().run(state, "replaceWords");
+    runOverText(state, "replaceWords", kTextCharacters);
 }
 void BM_SplitByString1MB(benchmark::State& state) {
-    bench().run(state, "splitString");
+    runOverText(state, "splitString", kTextCharacters);
 }
 void BM_SplitByPattern1MB(benchmark::State& state) {
-    bench().run(state, "splitPattern");
+    runOverText(state, "splitPattern", kTextCharacters);
 }
 void BM_GlobalMatch1MB(benchmark::State& state) {
-    bench().run(state, "matchAll");
+    runOverText(state, "matchAll", kTextCharacters);
 }
 void BM_UpperCase1MB(benchmark::State& state) {
-    bench().run(state, "upper");
+    runOverText(state, "upper", kTextCharacters);
 }
+// Time only: how much of the input is looked at before giving up is the matcher's affair, so a
+// rate over its length would mean nothing.
 void BM_HopelessPattern100K(benchmark::State& state) {
     bench().run(state, "hopeless");
 }
